The input benchmarks measure play only with whatever candidate setting start-up happens to leave, and they report one figure for each action. Showing the candidates means extra work on every board change, so a slowdown there goes unnoticed. I want the chooser and typed-symbol benchmarks to run with candidates hidden and with candidates shown, each setting forced, not inherited. The chooser should also be timed when the right button opens it for candidate notation. Taking a symbol back with a right click should get its own timing under both settings. The reported names may carry the settings.

The two input benchmarks each register a single run. BM_InputClickOpensChooser times a left click on an empty cell, and BM_InputTypedSymbol times the right symbol typed into the open chooser. Neither takes an argument, and nothing in their set-up says whether the candidates are on the screen. The figures therefore describe one way of playing, and the code does not even fix which one.

That matters because candidates are not a cosmetic switch. I know from the game's controller that drawBoard ends by refreshing the candidates, and that with choices.showCandidates on, this refresh stops the timing and computes them afresh. A typed symbol probably goes through the same refresh once it is judged, which would make it the most expensive ordinary input. Today no benchmark asks for that case.

There is a second weakness in RunningGame. Its constructor calls startUp and then injects the NewGame command, leaving the choices as startUp set them. The game keeps player settings between runs, so showCandidates can probably arrive switched on. The new game would then probably lose its timing at once, and setUp would skip with a message about a missing collection, which points at the wrong cause. Setting showCandidates to false between startUp and the command gives every run the same starting point.

I considered switching the candidates on at that same spot, before the new game starts. That is the order a player would follow, but it collides with the check in setUp, which demands a timed game before anything is measured. Since shown candidates stop the timing, I would have to loosen that check, and it is the one that catches a run from the wrong folder. I also cannot be sure that a new game leaves the choice alone.

So the order is: start the game with candidates hidden, let setUp check that it is timed and collect the free cells, and only then set showCandidates and call drawBoard. Both existing checks stay exactly as strict as they are. The redraw also puts the marks on the board before the first measured input, so the first iteration does not pay for a change of setting.

After that redraw I want evidence that the candidates really were computed, because a benchmark labelled "shown" that quietly measures the hidden case is worse than none. The stopped timing is a documented effect of the refresh, so setUp looks at play.gameRunning. If it is still set, the run is skipped with its own reason. I prefer this to inspecting the candidate flags, whose exact contents are the engine's business.

This means setUp changes the game, so its RunningGame parameter can no longer be const. It also gets a bool for the wanted setting. I pass the bool explicitly instead of reading state.range(0) inside setUp, so each benchmark names the meaning of its own argument where it reads it.

For the chooser there is a second dimension. A right click on an empty cell opens the same chooser for candidate notation, and SymbolEntry records this in candidateNotation. A player who works with candidates uses that path constantly. The benchmark picks the button from its second argument. The check after the click now requires both that the entry is active and that candidateNotation matches the request, so a left chooser cannot pass for a right one.

Take the arguments 0 and 1, meaning candidates hidden and notation wanted. The present code has no such run: it always clicks with MouseButton::Left and only asks whether entry.active is true. With the new code, button is MouseButton::Right, and an entry with active true but candidateNotation false ends the run with an error. With the arguments 0 and 0, the click is the left click of today, on the same sequence of cells, and Escape still closes the chooser untimed.

The typed-symbol loop itself needs no change. For a cell whose symbol is 7 it sends '0' + 7, the character '7', before and after. The check that no entry is active and that errorCount is 0 also holds for both settings, since the symbol is the right one either way. With argument 1 the same '7' arrives on a board that shows candidates, and that is the figure missing today.

Inside that loop, the right click that empties the cell is explicitly untimed. It is an input like the others, and it too probably refreshes the candidates, because the emptied cell and its neighbours admit more symbols again. I give it a benchmark of its own instead of timing both halves together. A combined figure would change what BM_InputTypedSymbol means and would hide which half became slower.

The new loop needs to know that a symbol was there to erase and that it is gone afterwards. RunningGame already has freeCells, which setUp uses to fill cells, so comparing sizes is enough. If setUp found 180 free cells, the list must be shorter than 180 after typing, and exactly 180 again after the right click. I also require that no entry is active, because a right click on a cell that was already empty would open the chooser instead. Both comparisons run while the timing is paused, so their cost stays out of the figure.

The visible consequence is in the names. Where the two benchmarks now report one line each, the chooser reports four and the typed symbol two, with the argument names candidates and notation in them, and the erasing adds two more. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A comparison against saved results by exact name needs a new baseline. I accept that, since the old line did not state its setting.

There is no separate test to write, as the checks inside the loops do that work. What they pin down is that each run measures the case its name claims: the timing stopped when candidates are shown, the right kind of chooser opened, the symbol accepted, and the cell really emptied. Before trusting the figures I still have to run all eight from the build folder and confirm that none of them is skipped. The new-game benchmark keeps its own set-up and its two arguments, because the cost of a single input is a separate question from the cost of starting a game.

@@ -1,5 +1,5 @@
 // Speed of the input path on the headless platform: a click opening the chooser, a typed symbol drawn and judged,
-// a new game.
+// a symbol taken back, each with the candidates hidden and shown; a new game.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,11 +19,13 @@
 };
 
 // A timed game of the level set at start-up, in its play loop as the player finds it after the
-// command. Needs the collections in the working directory: run from the build folder.
+// command, the candidates hidden whatever start-up chose. Needs the collections in the working
+// directory: run from the build folder.
 struct RunningGame {
     RunningGame() {
         platform.setEventHandler(&game);
         game.startUp();
+        game.choices.showCandidates = false; // shown candidates would stop the timing
         platform.inject(platform::Event::menu(menuId(MenuCommand::NewGame)));
         platform.deliverPending();
     }
@@ -62,8 +64,9 @@
     Game game{platform};
 };
 
-// The game and its free cells, or a skip with the reason when there is no game to play.
-bool setUp(benchmark::State& state, const RunningGame& running, std::vector<FreeCell>& cells) {
+// The game and its free cells, or a skip with the reason when there is no game to play. With
+// candidates, the board then stands redrawn with them and the game is no longer timed.
+bool setUp(benchmark::State& state, RunningGame& running, bool candidates, std::vector<FreeCell>& cells) {
     if (!running.playing()) {
         state.SkipWithError("no timed game started: run from the build folder, which holds leicht.qbr");
         return false;
@@ -73,21 +76,36 @@
         state.SkipWithError("the new game has no free cell with a known solution");
         return false;
     }
+    if (candidates) {
+        running.game.choices.showCandidates = true;
+        running.game.drawBoard();
+        // Computing the candidates stops the timing: the sign that the redraw did it.
+        if (running.game.play.gameRunning) {
+            state.SkipWithError("the candidates were not computed");
+            return false;
+        }
+    }
     return true;
 }
 
-// A left click on an empty cell until the chooser stands drawn over it. Escape closes it untimed;
-// the cell stays empty. The clicks walk through all free cells of the four grids.
+// A click on an empty cell until the chooser stands drawn over it, the candidates hidden or shown
+// (first argument 0 or 1): the left button for a symbol or the right one for candidate notation
+// (second argument 0 or 1). Escape closes it untimed; the cell stays empty. The clicks walk through
+// all free cells of the four grids.
 void BM_InputClickOpensChooser(benchmark::State& state) {
+    const bool candidates = state.range(0) != 0;
+    const bool notation = state.range(1) != 0;
+    const platform::MouseButton button = notation ? platform::MouseButton::Right : platform::MouseButton::Left;
     RunningGame running;
     std::vector<FreeCell> cells;
-    if (!setUp(state, running, cells)) return;
+    if (!setUp(state, running, candidates, cells)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        running.click(platform::MouseButton::Left, cells[i]);
-        state.PauseTiming();
-        if (!running.game.play.entry.active) {
-            state.SkipWithError("the click opened no chooser");
+        running.click(button, cells[i]);
+        state.PauseTiming();
+        const SymbolEntry& entry = running.game.play.entry;
+        if (!entry.active || entry.candidateNotation != notation) {
+            state.SkipWithError("the click did not open the chooser asked for");
             break;
         }
         running.type(platform::CharacterCode::Escape);
@@ -95,14 +113,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InputClickOpensChooser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputClickOpensChooser)
+    ->ArgNames({"candidates", "notation"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The right symbol typed into the open chooser until the cell is drawn, judged and the panels have
-// recounted. Opening the chooser before and emptying the cell after (right click) are untimed.
+// recounted, the candidates hidden (argument 0) or shown (1). Opening the chooser before and
+// emptying the cell after (right click) are untimed.
 void BM_InputTypedSymbol(benchmark::State& state) {
+    const bool candidates = state.range(0) != 0;
     RunningGame running;
     std::vector<FreeCell> cells;
-    if (!setUp(state, running, cells)) return;
+    if (!setUp(state, running, candidates, cells)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +145,36 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InputTypedSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputTypedSymbol)->ArgName("candidates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The right click that takes a symbol back until its cell stands empty again, the candidates hidden
+// (argument 0) or shown (1). Placing the right symbol before is untimed.
+void BM_InputErasedSymbol(benchmark::State& state) {
+    const bool candidates = state.range(0) != 0;
+    RunningGame running;
+    std::vector<FreeCell> cells;
+    if (!setUp(state, running, candidates, cells)) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.click(platform::MouseButton::Left, cells[i]);
+        running.type('0' + cells[i].symbol);
+        if (running.freeCells().size() >= cells.size()) {
+            state.SkipWithError("no symbol was placed to take back");
+            break;
+        }
+        state.ResumeTiming();
+        running.click(platform::MouseButton::Right, cells[i]);
+        state.PauseTiming();
+        if (running.game.play.entry.active || running.freeCells().size() != cells.size()) {
+            state.SkipWithError("the right click did not empty the cell");
+            break;
+        }
+        i = (i + 1) % cells.size();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InputErasedSymbol)->ArgName("candidates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "Neues Spiel" of level Extrem from the menu event until the play loop stands drawn and timed: with a
 // fresh puzzle made ahead (argument 1) or, the option off, a record of extrem.qbr (0). Leaving the
